Several line impedance tests pass without checking what they claim. The check that editing any field empties the result tries only the last field. In the direct calculation checks, an unknown section number is computed as a strip line and a forgotten size becomes zero. Refusal of a missing size is tried there for the open pair alone. Conductors shifted sideways by less than a diameter still count as stacked, and one refusal message skips the cursor check in the window table. These tests should fail in such cases, and missing sizes should be tried for all seven sections.

These weaknesses have one cause: the code of a test accepts more than its comment or its row name says. A suite like that stays green while the behaviour it names is broken, which is worse than having no check, because a reader trusts the comment. I want each of these places to check what it states, and I want a badly written row to fail instead of being interpreted generously. The program itself does not change.

The clearest case is at the end of the passing branch in `windows()`. The comment says that editing any field empties the result, but the code only appends "1" to `fields.back()`. If a window stopped clearing its label when the first field changes, the user would see an old impedance beside a new diameter, and this test would still pass. With the inputs "2" and "100", the present lines try "1001" in the last field and never touch the "2".

Editing all the fields one after another and checking the label once at the end would not help, because the first edit that clears the label hides the behaviour of the others. Checking after each edit is not enough either, since the label would already be empty from the second field on. The result therefore has to be on the label before each edit. I put the row's own value back, click `cmdcalcola` again and require the same text before the next field's turn.

For the same inputs, the new loop first sets the first field to "21" and expects an empty label. It then restores "2", computes again and expects the original result, and afterwards does the same with "1001" in the last field. `alerts` must stay empty throughout, so a recomputation that raised a message would be noticed. The failure text carries the field's `objectName()`, because a bare comparison inside a loop would not say which field kept the result.

In the refusal branch, the cursor check is skipped when the message is `Messages::impossibleCalculation`. The present comment sends that case to `touchingWires`, so probably no row of this table expects the message and the condition does nothing today. It would, however, let a future row pass without any cursor check. I make the comparison unconditional and say in the comment that touching wires have their own test. A row whose refusal sends the cursor elsewhere then fails here and has to go where its target is checked.

`sections()` is lenient in two ways. Its `at` lambda uses `QList::value`, which returns 0.0 past the end, so a row that lacks a size still calls the function with a zero. Its `default` branch calls `parallelStripImpedance` for section 6 and for any other number as well. A row with section 7 and the sizes 1 and 20 is computed as a strip line and passes with 18.85, although no section 7 exists.

The zero is most harmful in a row that expects `Verdict::MissingData`. If someone wrote section 1 with only `{2, 0}`, the third size would silently become zero too, and the verdict would come out as expected for the wrong reason. I therefore compare the number of sizes with what the section takes before anything is computed. `twoWireOverGroundImpedance` and `screenedBalancedImpedance` take three sizes and the other functions take two, so a single conditional is enough. That row now fails with "2 sizes given, 3 needed".

Once the count is verified, `at` can use `sizes.at(i)`, and a zero reaches a function only when the row contains it. Section 6 gets its own `case`, and `default` becomes a `QFAIL` that gives the number. I considered a separate column for the number of sizes, but every row would then repeat something that already follows from the section, and the two could disagree.

The next gap is in the rows themselves: the only `MissingData` row next to the open pair is its own zero diameter. `lines/calc/lineimpedance.h` states that a missing, zero or negative size gives `MissingData`, and that the window's own size checks come afterwards. That order matters. A pair between planes with sizes 2 and -20 also has a height below four diameters, so a function that tested the geometry first would answer `TooSmall`. One row for each of the six other sections, some with a zero and some with a negative size, pins the order where a second check could answer, and the refusal itself everywhere.

In the drawing test, `columns.size()` is compared with 1 under the remark that the wires are on one vertical. The count cannot show that, because the columns of both wires are gathered together. Take an upper wire on columns 100 to 119 and a lower one on columns 110 to 129. They merge into one run from 100 to 129 and pass today, although the lower wire stands ten pixels to the right. One run only says that neither wire stands wholly beside the other, so I correct the remark accordingly.

To check the vertical itself, I take the row run of each wire, find the first and last copper column within those rows, and compare the two middles. In the example they are 110 and 120, so the shift is -10 and the test fails. I allow two pixels, because a dimension or extension line may cover the edge of one conductor, and rounding may move a circle by a pixel. Comparing the width of the merged run with a wire's height would also reveal a shift, but it would rest on the conductors being drawn exactly round. `wires` already has exactly two runs at this point, so both lookups are safe.

What I cannot prove from the tests alone is that every field of every window clears the label, but the existing comment claims it, and `ResultLines::clearedBy` is made for exactly that. If a window did keep its result, the failure would name the field, and that would be a fault worth knowing about. The additional clicks cost one computation per field in each passing row, which I consider a fair price. The expected impedances, message texts and tolerances of the existing checks stay as they are.

@@ -127,18 +127,29 @@
             QCOMPARE(alerts.alerts.size(), size_t(1));
             QCOMPARE(alerts.last().text, message);
             QCOMPARE(alerts.last().title, QString("MESSAGGIO DI ERRORE"));
-            // Impossible-calculation refusals are exempt here, because they send the cursor
-            // elsewhere; touchingWires checks where it goes.
-            if (message != Messages::impossibleCalculation) QCOMPARE(w->focusWidget(), fields.front());
+            // Every refusal of this table puts the cursor back in the first field. Touching wires,
+            // whose refusal sends it to the spacing, have a test of their own, touchingWires.
+            QCOMPARE(w->focusWidget(), fields.front());
             // A refusal leaves no result on the label.
             QCOMPARE(labelText(w, "lblimpedenza"), QString());
             return;
         }
         QVERIFY(alerts.alerts.empty());
-        QCOMPARE(labelText(w, "lblimpedenza"), "L'IMPEDENZA E' DI  :  " + shown + "  OHM");
-        // Editing any field empties the result.
-        fields.back()->setText(inputs.back() + "1");
-        QCOMPARE(labelText(w, "lblimpedenza"), QString());
+        const QString result = "L'IMPEDENZA E' DI  :  " + shown + "  OHM";
+        QCOMPARE(labelText(w, "lblimpedenza"), result);
+        // Editing any field empties the result. Each field is edited alone while the result is
+        // shown, because a label that an earlier edit had emptied would prove nothing about the
+        // fields after it.
+        for (int i = 0; i < inputs.size(); ++i) {
+            fields[i]->setText(inputs[i] + "1");
+            QVERIFY2(labelText(w, "lblimpedenza").isEmpty(),
+                     qPrintable(fields[i]->objectName() + " leaves the result standing"));
+            // The row's own value goes back, and the same result returns for the next field.
+            fields[i]->setText(inputs[i]);
+            click(w, "cmdcalcola");
+            QVERIFY(alerts.alerts.empty());
+            QCOMPARE(labelText(w, "lblimpedenza"), result);
+        }
     }
 
     // The spacing is from centre to centre: wires that touch or overlap are
@@ -221,6 +232,18 @@
         // verdicts check the figure.
         QTest::newRow("open pair 2 at 20") << 0 << QList<double>{2, 20} << Verdict::Computed << 359.084;
         QTest::newRow("open pair, no diameter") << 0 << QList<double>{0, 20} << Verdict::MissingData << 0.0;
+        // A zero or negative size is missing in the other sections too, and that verdict comes ahead
+        // of the section's own size checks, which several of these rows would fail as well.
+        QTest::newRow("pair over ground, no height")
+            << 1 << QList<double>{2, 0, 50} << Verdict::MissingData << 0.0;
+        QTest::newRow("pair between planes, negative height")
+            << 2 << QList<double>{2, -20} << Verdict::MissingData << 0.0;
+        QTest::newRow("screened pair, negative spacing")
+            << 3 << QList<double>{40, 2, -10} << Verdict::MissingData << 0.0;
+        QTest::newRow("trough, no side") << 4 << QList<double>{2, 0} << Verdict::MissingData << 0.0;
+        QTest::newRow("single between planes, no diameter")
+            << 5 << QList<double>{0, 10} << Verdict::MissingData << 0.0;
+        QTest::newRow("strips, negative size") << 6 << QList<double>{-1, 20} << Verdict::MissingData << 0.0;
         QTest::newRow("open pair, wires touching") << 0 << QList<double>{2, 2} << Verdict::TooSmall << 0.0;
         QTest::newRow("pair over ground 2, 20, 50")
             << 1 << QList<double>{2, 20, 50} << Verdict::Computed << 412.520;
@@ -250,9 +273,13 @@
         QFETCH(QList<double>, sizes);
         QFETCH(Verdict, verdict);
         QFETCH(double, ohms);
-        // QList::value gives 0.0 for an index past the end, so a missing size reaches the function
-        // as zero.
-        const auto at = [&sizes](int i) { return sizes.value(i); };
+        // The pair over ground and the screened pair take three sizes, the other sections two. A row
+        // with another number of sizes fails here, so a zero reaches a function only where the row
+        // has one.
+        const int needed = section == 1 || section == 3 ? 3 : 2;
+        QVERIFY2(sizes.size() == needed,
+                 qPrintable(QStringLiteral("%1 sizes given, %2 needed").arg(sizes.size()).arg(needed)));
+        const auto at = [&sizes](int i) { return sizes.at(i); };
         LineImpedance z;
         switch (section) {
         case 0:
@@ -273,10 +300,12 @@
         case 5:
             z = singleBetweenPlanesImpedance(at(0), at(1));
             break;
-        // The default branch serves section 6 and any other number.
+        case 6:
+            z = parallelStripImpedance(at(0), at(1));
+            break;
+        // A mistyped section fails instead of being computed as another one.
         default:
-            z = parallelStripImpedance(at(0), at(1));
-            break;
+            QFAIL(qPrintable(QStringLiteral("no section %1").arg(section)));
         }
         QCOMPARE(z.verdict, verdict);
         if (verdict == Verdict::Computed)
@@ -310,7 +339,22 @@
         // changed shape and the fractions below would no longer mean anything.
         QCOMPARE(planes.size(), 2);
         QCOMPARE(wires.size(), 2);   // one above the other
-        QCOMPARE(columns.size(), 1); // on one vertical
+        QCOMPARE(columns.size(), 1); // neither wholly beside the other
+        // Wires set apart sideways by less than a diameter still share one run of columns, so the
+        // middle of each wire's own columns is compared: both stand on one vertical, give or take
+        // two pixels for rounding or a line drawn over an edge.
+        const auto middle = [&ink](const QPair<int, int> &rows) {
+            int first = ink.width(), last = -1;
+            for (int y = rows.first; y <= rows.second; ++y)
+                for (int x = 0; x < ink.width(); ++x)
+                    if (near(ink.pixel(x, y), Colours::copper)) {
+                        first = std::min(first, x);
+                        last = std::max(last, x);
+                    }
+            return (first + last + 1) / 2.0;
+        };
+        const double shift = middle(wires[0]) - middle(wires[1]);
+        QVERIFY2(std::abs(shift) <= 2, qPrintable(QString::number(shift)));
         // top is the first row below the upper plane, and h is the clear height between the
         // planes. For example, planes on rows 40 to 42 and from 240 give top 43 and h 197.
         const double top = planes[0].second + 1, h = planes[1].first - top;
